Reading a list of values through `ForwardingProtocol::getValues` goes wrong when the list names the same parameter more than once. The values arrive in a map with one entry per identifier, so a complete reply is refused as incomplete. Worse, a parameter that was not asked for can make up the count and pass the check.

A list with repeats should be readable like any other: the unit is asked for each parameter once, in order of first mention, and the reply is judged against those parameters. Lists without repeats must behave as they do now, and the exception texts must stay.

`getValues` hands the caller's list to the implementation and then compares `result.size()` with `ids.size()`, first for too few entries and then for too many. After that it checks that `result` contains each requested identifier. The two sizes measure different things. `ids` is a `ParameterIdList`, which is a vector and can hold the same identifier several times, while `result` is a map and holds an identifier once. The comparison is therefore only sound when the list has no repeats, and nothing in the function ensures that.

Suppose the caller asks for {A, B, A} with an empty `result`, and the device returns values for A and B. That is everything the caller wanted, but `result.size()` is 2 and `ids.size()` is 3. The first check throws "The device did not return all of the requested parameters", which is a false accusation and sends the operator looking at the unit. With the repeat dropped before the call, the request is {A, B}, both counts are 2, the membership loop finds A and B, and the call succeeds.

The opposite error is quieter. If the list is {A, A} and the reply holds A and C, both sizes are 2 today, the loop finds A twice, and the call returns normally with an unasked C in the map. Once the request is reduced to {A}, the reply has 2 entries against 1 requested, so the second check throws "The device returned some unasked for parameters". That is a new exception for a caller, but it is the answer this function already gives for a list such as {A}, and the purpose of the check is to catch exactly that reply.

I could leave the forwarded list alone and only compare `result.size()` with the number of distinct identifiers. That would repair the counts, but the implementation would still be asked for the same parameter twice. The default `getValues` in `ProtocolImplementation` reads each identifier in list order, so it would read A twice and keep only the later value. A packet-based implementation probably spends request space on the repeat too, and I would have to check how its reply handling treats one. Reducing the list before the call avoids that question and lets the request and the check use the same list.

Order matters in how I reduce it. `ParameterIdList` is documented as being in request order, so sorting the list and removing neighbours that are equal would change what a caller sends. Instead I walk the list once, remember the identifiers already met in a `std::set`, and append an identifier only when the set accepts it. `ParameterId` already has the `operator<` that the set needs, and two identifiers are equivalent under it only when both group and index match, so distinct parameters are never merged. {B, A, B} becomes {B, A}, and a list without repeats comes out with the same contents in the same order.

The helper belongs in an unnamed namespace in this source file, because it serves one function and needs no declaration elsewhere. Its cost is a short vector and a set per call, which should be small beside a conversation with a unit. An empty list stays empty and is still passed on, so that case does not change. The three exception texts and the order of the checks also stay as they are. The file's opening comment and the comment above `getValues` both describe the check, so both should mention how repeats are treated.

I leave the handling of `result` itself alone. The implementation still writes straight into the caller's map, and the size checks still count whatever that map holds afterwards. The examples above therefore assume a map that starts empty.

A test should use an implementation that records the list it receives and returns a chosen reply. Asking for {B, A, B} should deliver {B, A} to it and succeed when A and B come back. Asking for {A, A} and receiving A and C should raise the unasked-for `ProtocolException`, and {A, A} answered with nothing should raise the one about missing parameters. A list without repeats should arrive unchanged, which guards the common case.

@@ -1,12 +1,33 @@
 /*
  * Passes every protocol call to the implementation given at construction, which must stay valid
- * while calls are made. Two calls add behavior of their own: getValues checks the reply against
- * the request, and setValueAndRead is built from a separate set followed by a get.
+ * while calls are made. Two calls add behavior of their own: getValues asks for a repeated
+ * identifier once and checks the reply against the request, and setValueAndRead is built from a
+ * separate set followed by a get.
  */
 #include "protocol/ForwardingProtocol.h"
 
 #include "base/VerloException.h"
 #include "protocol/ProtocolImplementation.h"
+
+#include <set>
+
+namespace {
+
+// The identifiers of a request without repeats. Each one keeps the place of its first mention, so
+// a list that has no repeats comes back unchanged.
+ParameterIdList withoutRepeats(const ParameterIdList& ids) {
+    ParameterIdList distinct;
+    distinct.reserve(ids.size());
+    std::set<ParameterId> seen;
+    for (const ParameterId id : ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 ForwardingProtocol::ForwardingProtocol(ProtocolImplementation* implementation)
     : implementation_(implementation) {}
@@ -37,17 +58,20 @@
     return implementation_->getValue(id);
 }
 
+// The result holds one entry per identifier, so repeats are dropped before the request is made and
+// the reply is checked against what remains: {A, B, A} asks for A and B and expects two values.
 // Counts are checked first, then membership. Asking for {A, B} and receiving {A, C} passes both
 // size checks but fails on B.
 void ForwardingProtocol::getValues(const ParameterIdList& ids, ParameterValueMap& result) {
-    implementation_->getValues(ids, result);
-    if (result.size() < ids.size()) {
+    const ParameterIdList requested = withoutRepeats(ids);
+    implementation_->getValues(requested, result);
+    if (result.size() < requested.size()) {
         throw ProtocolException("The device did not return all of the requested parameters");
     }
-    if (result.size() > ids.size()) {
+    if (result.size() > requested.size()) {
         throw ProtocolException("The device returned some unasked for parameters");
     }
-    for (const ParameterId id : ids) {
+    for (const ParameterId id : requested) {
         if (!result.contains(id)) {
             throw ProtocolException("The device returned some parameters that were not asked for.");
         }
